TheStripDrawsABlackLineAroundEachThumbnail promises a line around each thumbnail, but its folder holds one wide picture and only the first item is looked at. A strip that outlined just its first item, or misplaced the line around a picture taller than wide, would still pass. The test should also cover a second item, in another colour and of upright shape, and should confirm that what it measured is the whole picture in height as well as in width. The existing checks on the first thumbnail must stay as strict as they are.

The test name says "each thumbnail", but the body writes only a.png, takes the centre of strip->itemRect(0) and walks outwards from there while the pixels are red. Nothing in it depends on a second item. If the strip drew the border for index 0 alone, every assertion would still hold, so the name claims more than the test proves.

The shape is the second gap. writePicture always saves 64 by 48 pixels, so the picture is always wider than tall. Where the line goes depends on the rectangle of the fitted picture, and an upright picture leaves its free room at the sides instead of above and below. A mistake in that placement would probably show only with such a picture. The final check is also one-sided: it requires right - left + 2 to be at least 60 and says nothing about the vertical run from top to bottom.

I want the same measurement for two items, so the measuring code should exist once. I could wrap the body in a loop inside the test, but that would re-indent the grab, the four walks and the edge checks for no gain. A free function taking the strip, an index, a colour and a size keeps those lines where they are, and the test then reads as its setup followed by two calls. A failed ASSERT_TRUE in that function returns only from the function, so the second thumbnail is still examined when the first one never appears. A trace with the item index tells the two apart in a failure message.

The colour predicate has to follow the item. Today isRed compares with Qt::red, and a blue picture would never satisfy it, so the wait would run out after 10 seconds. With the colour as a parameter, the same test::near comparison works for red and blue, and its tolerance of 40 keeps both well away from black, where each walk has to stop. Using two different colours also means that a wrong index cannot pass by finding the other picture.

The second item may lie below the visible part of the strip, depending on the number of columns. ThumbStrip draws only visible items, and itemRect is in viewport coordinates, so I call scrollToItem before asking for the rectangle. For index 0 this should change nothing, since the strip starts at the top. I also assert that count() is 2 first, so that a listing problem is reported as such and not as a missing line.

The width limit cannot remain a plain 60. Take the red picture drawn at its own size: 64 columns give right - left = 63, and the checked value is 65, which passes today. An upright picture 36 wide would give 37 and fail against 60 although it is drawn correctly. I therefore derive the limit from the size as width minus 4. For the red picture that is still exactly 60, and for the blue one it is 32. The height gets the same rule: 48 rows give 49 against a limit of 44. A single stray pixel gives 2 in either direction and fails both.

I choose 36 by 48 for the upright picture rather than 48 by 64. The thumbnail size comes from the settings the test starts with, and a box lower than 64 pixels would shrink the taller one. A height of 48 is no more than the wide picture already needs, so the new case makes no further assumption about the box.

writePicture needs a size, and a default of 64 by 48 leaves the other callers writing the pictures they write now. The comments that speak of the first item and of red have to be reworded, because they would be wrong for the second item. The result should pin down three things: a black pixel directly outside all four sides of both pictures, a run that matches each picture's width and height, and the same limit of 60 for the wide picture as before.

@@ -32,9 +32,10 @@
 
 namespace {
 
-// A single colour lets the tests find a thumbnail by its pixels.
-void writePicture(const QString& path, const QColor& color) {
-    imaging::saveImage(test::solid(64, 48, color), path.toStdString());
+// A single colour lets the tests find a thumbnail by its pixels. The picture is wider than tall
+// unless a size is given.
+void writePicture(const QString& path, const QColor& color, const QSize& size = QSize(64, 48)) {
+    imaging::saveImage(test::solid(size.width(), size.height(), color), path.toStdString());
 }
 
 // The shipped settings with a white navigator, so black lines show against it.
@@ -68,40 +69,54 @@
     std::unique_ptr<TDMain> window;
 };
 
-TEST_F(DesignDetails, TheStripDrawsABlackLineAroundEachThumbnail) {
-    writePicture(pictures.file(QStringLiteral("a.png")), Qt::red);
-    start();
-    auto* strip = child<widgets::ThumbStrip>("CtrlThumbs");
-    const auto isRed = [](QRgb pixel) { return test::near(QColor(pixel), Qt::red); };
+// Checks the line around one item's thumbnail; color and size are those of the item's picture.
+void expectBlackLine(widgets::ThumbStrip* strip, int index, const QColor& color,
+                     const QSize& size) {
+    SCOPED_TRACE(testing::Message() << "item " << index);
+    const auto isPicture = [&](QRgb pixel) { return test::near(QColor(pixel), color); };
     QImage shot;
-    const QPoint middle = strip->itemRect(0).center();
-    // Thumbnails are drawn later, so the viewport is grabbed again until the middle of the first
-    // item is red, for up to 10 seconds.
+    strip->scrollToItem(index); // only items in view are drawn
+    const QPoint middle = strip->itemRect(index).center();
+    // Thumbnails are drawn later, so the viewport is grabbed again until the middle of the item
+    // has the picture's colour, for up to 10 seconds.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             shot = strip->viewport()->grab().toImage();
-            return isRed(shot.pixel(middle));
+            return isPicture(shot.pixel(middle));
         },
         10000));
     // From the middle outwards to the picture's edges, then one pixel on: the line.
     int left = middle.x(), right = middle.x(), top = middle.y(), bottom = middle.y();
-    // Each walk stops at the first pixel that is not red; that pixel must be the black line.
-    while (isRed(shot.pixel(left - 1, middle.y())))
+    // Each walk stops at the first pixel of another colour; that pixel must be the black line.
+    while (isPicture(shot.pixel(left - 1, middle.y())))
         --left;
-    while (isRed(shot.pixel(right + 1, middle.y())))
+    while (isPicture(shot.pixel(right + 1, middle.y())))
         ++right;
-    while (isRed(shot.pixel(middle.x(), top - 1)))
+    while (isPicture(shot.pixel(middle.x(), top - 1)))
         --top;
-    while (isRed(shot.pixel(middle.x(), bottom + 1)))
+    while (isPicture(shot.pixel(middle.x(), bottom + 1)))
         ++bottom;
     for (const QPoint& edge : {QPoint(left - 1, middle.y()), QPoint(right + 1, middle.y()),
                                QPoint(middle.x(), top - 1), QPoint(middle.x(), bottom + 1)}) {
         SCOPED_TRACE(testing::Message() << edge.x() << "," << edge.y());
         EXPECT_EQ(QColor(shot.pixel(edge)), QColor(Qt::black));
     }
-    // right - left + 2 is the distance between the left and right black pixels; 60 or more shows
-    // the red run is the picture.
-    EXPECT_GE(right - left + 2, 60); // the picture itself, not a stray red pixel
+    // right - left + 2 is the distance between the left and right black pixels, bottom - top + 2
+    // that between the upper and lower ones; both must come close to the picture's size.
+    EXPECT_GE(right - left + 2, size.width() - 4); // the picture itself, not a stray pixel
+    EXPECT_GE(bottom - top + 2, size.height() - 4);
+}
+
+TEST_F(DesignDetails, TheStripDrawsABlackLineAroundEachThumbnail) {
+    // The tall picture is no higher than the wide one, so both fit the same thumbnail box.
+    const QSize wide(64, 48), tall(36, 48);
+    writePicture(pictures.file(QStringLiteral("a.png")), Qt::red, wide);
+    writePicture(pictures.file(QStringLiteral("b.png")), Qt::blue, tall);
+    start();
+    auto* strip = child<widgets::ThumbStrip>("CtrlThumbs");
+    ASSERT_EQ(strip->count(), 2);
+    expectBlackLine(strip, 0, Qt::red, wide);
+    expectBlackLine(strip, 1, Qt::blue, tall);
 }
 
 TEST_F(DesignDetails, ThePlacesDropDownIs22HighWithRowsOf16UnlessItsFontNeedsMore) {
